`PageReceiver` takes a page in two ways: byte by byte from the modem through `Put`, and as one block from memory through `PutUnescaped`, for error-corrected pages. The tests here only use `Put`, so a regression in the memory path, such as undoing DLE escapes in data that has none, would go unnoticed and corrupt received pages. Please cover the memory path: a complete page with line noise in front, pages with the scanner's padding, DLE values that must survive as data, a page without RTC, and input without any EOL. The existing modem checks must stay.

`PageReceiver` has two entry points for page data. `Put` takes one byte as the modem delivers it, still DLE-escaped, and reports `kPageEnd` after DLE ETX. `PutUnescaped` takes a pointer and a length, and its declaration says that an error-corrected page comes in that way, without escaping, and that the page ends with those bytes. The receive test here drives the first entry point for plain and reversed bytes, and nothing drives the second.

That matters because the two paths must treat the same bytes differently. In the modem stream 0x10 introduces a code, while in memory it is ordinary coded data. If someone later merges the two paths and the unescaping comes along, a page from memory loses bytes wherever its coded lines contain 0x10. The receiver would give no error; the damage would only show up as bad lines in the decoded page.

The existing receive test already builds most of what I need. `unescaped` holds the scanner's page after the escaping is undone, with the noise bytes in front, and with 0x12, 0x34, 0x00, 0x80 following the RTC. The next statement reverses each of its bytes for the class 2 case, so I have to copy it before that happens. The copy, `memory`, is then the same page in the plain bit order, without DLE ETX, which is what `PutUnescaped` expects.

For that page the expectations match those of the modem path: the line count equals `height`, RTC is seen, and the kept bytes decode to the original rows. I move these five statements into a helper, `ExpectWholePage`, so that both routes are held to identical checks. The modem loop keeps its own checks on `kPageEnd` and on the number of bytes used, because those concern `Put` alone. `PutUnescaped` returns nothing, so there is no step to compare for it.

A second helper, `ReceiveFromMemory`, creates a receiver, calls `Start`, hands over the whole vector in one call and returns the receiver. I considered adding the memory route as a third value of the existing loop, but that loop feeds single bytes and stops at `kPageEnd`, so a third value would need a branch around nearly all of its body. I also do not split the vector over several calls, because the declaration says that the page ends with the bytes handed in.

The padding test is a good place for one more check. It already verifies that a coded line is padded to `min` and then followed by two fill bytes. For example, a line with a natural length of 30 bytes and a minimum of 48 comes out as 50 bytes, while one of 60 bytes comes out as 62. None of that fill may count as a line. Passing `data` through `ReceiveFromMemory` there checks the line count and the pixels for each padding the test tries, at the cost of one statement.

The sharpest case is a short input made of DLE codes. After the EOL bytes 0x00, 0x80 I put a doubled DLE, then 0x10 0x1A, 0x10 0x7A, 0x10 'O', 0x10 0x03, and finally 0x5A. For the modem path, the present test expects `Coded()` to be 0, 0, 0x80, 0x10, 0x10 for a similar sequence, with one odd sequence and one overflow counted. From memory, the new test expects 0, 0, 0x80 followed by all eleven remaining bytes unchanged, and both counters at 0.

The final 0x5A is deliberate. If DLE ETX were the last pair, a receiver that wrongly stopped there could lose only those two bytes, and the difference would look like an off-by-one at the end of the data. With a byte behind it, the test states clearly that 0x10 0x03 does not end a page from memory. None of the bytes after the first EOL forms a run of eleven zero bits, so no second EOL appears by accident.

A page from memory may also lack RTC, since the block's length already marks where it ends. For this I let the scanner produce 30 lines with `rtc` set to false and expect `RtcSeen()` to be false while the decoder still returns 30 rows with the right pixels. I do not assert `Lines()` in this case. The modem test says that lines are counted by the EOL that ends them, and the last line here has no such EOL; whether `PutUnescaped` counts it anyway is not settled by its declaration, so a fixed number would be a guess.

The other boundary is input in which no EOL is found. An empty vector and the bytes 0x55, 0x10, 0x10, 0x10, 0x03 should both give an empty `Coded()`, zero lines and no RTC. The first also exercises a length of zero, where `data()` may be a null pointer. A loop that respects the length never dereferences it, so this is a legitimate call.

I leave the `reverse` constructor argument at its default for the memory route. That argument describes how a class 2 modem orders its bits, and the declaration of `PutUnescaped` does not say whether the same turn applies to bytes from memory. That would have to be checked in the implementation before a test fixes either behaviour. The decoder reads the first bit from the least significant bit by default, so plain order is the natural choice for these pages.

Each new test uses a fresh receiver, so no expectation depends on what `Start` resets between pages. The helpers go in front of the first test, because the padding test needs them as well. The opening comment of the file describes the receiver's line counting without saying where the pages come from, so I extend it to name both sources. The receiver's interface is used as it stands, and each check of the modem route keeps its present meaning.

@@ -1,5 +1,6 @@
 // Phase C in both directions: the line scanner's padding and escaping, the page receiver's
-// line counting, checked by decoding the data with the imaging layer's MH decoder.
+// line counting, for pages read from the modem and pages handed in from memory, checked by
+// decoding the data with the imaging layer's MH decoder.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -60,6 +61,23 @@
   }
   EXPECT_EQ(scanner.Progress(), 100);
   return wire;
+}
+
+// A page as error correction hands it in: all at once, no escaping, no DLE ETX.
+PageReceiver ReceiveFromMemory(const std::vector<uint8_t>& data) {
+  PageReceiver rx;
+  rx.Start();
+  rx.PutUnescaped(data.data(), data.size());
+  return rx;
+}
+
+// The page came through whole: its line count, its RTC and its pixels.
+void ExpectWholePage(const PageReceiver& rx, const std::vector<uint8_t>& rows, int height) {
+  EXPECT_EQ(rx.Lines(), height);
+  EXPECT_TRUE(rx.RtcSeen());
+  auto decoded = imaging::DecodeMh(rx.Coded(), kWidth);
+  EXPECT_EQ(decoded.rows, height);
+  EXPECT_EQ(decoded.pixels, rows);
 }
 
 TEST(PageScannerTest, PaddingTableKeepsThePageIntact) {
@@ -81,6 +99,8 @@
         // at the start of the page.
         EXPECT_EQ(lengths[i], std::max(natural[i], size_t(min)) + 2) << "line " << i;
       }
+      // The receiver takes none of the fill for a line.
+      ExpectWholePage(ReceiveFromMemory(data), rows, height);
       auto decoded = imaging::DecodeMh(data, kWidth);
       EXPECT_TRUE(decoded.rtc_seen);
       EXPECT_TRUE(decoded.damaged.empty());
@@ -147,6 +167,7 @@
   wire.insert(wire.begin(), noise.begin(), noise.end());
   // Class 2 modems hand the bytes over with the first bit on top; the escaping is the modem's.
   auto unescaped = Unescape(std::vector<uint8_t>(wire.begin(), wire.end() - 2));
+  const auto memory = unescaped;  // the same page without a modem: bit order as sent, no escaping
   for (auto& b : unescaped) b = imaging::ReverseByte(b);
   std::vector<uint8_t> reversed(unescaped.size() * 2);
   reversed.resize(DleEncode(reversed.data(), reversed.size(), unescaped.data(), unescaped.size(), false));
@@ -165,11 +186,14 @@
     }
     EXPECT_EQ(step, PageReceiver::Step::kPageEnd);
     EXPECT_EQ(used, in.size());
-    EXPECT_EQ(rx.Lines(), height);
-    EXPECT_TRUE(rx.RtcSeen());
-    auto decoded = imaging::DecodeMh(rx.Coded(), kWidth);
-    EXPECT_EQ(decoded.rows, height);
-    EXPECT_EQ(decoded.pixels, rows);
+    ExpectWholePage(rx, rows, height);
+  }
+  {
+    SCOPED_TRACE("from memory");
+    auto rx = ReceiveFromMemory(memory);
+    ExpectWholePage(rx, rows, height);
+    EXPECT_EQ(rx.OddDleSequences(), 0);
+    EXPECT_EQ(rx.Overflows(), 0);
   }
 }
 
@@ -195,5 +219,43 @@
   EXPECT_EQ(rx.Overflows(), 1);
 }
 
+TEST(PageReceiverTest, PageFromMemoryKeepsDleBytes) {
+  // From the modem these pairs are codes, the last one the end of the page. From memory they
+  // are coded data like any other, and the page goes on after them.
+  std::vector<uint8_t> in = {0x00, 0x80, 0x10, 0x10, 0x10, 0x1A, 0x10,
+                             0x7A, 0x10, 'O',  0x10, 0x03, 0x5A};
+  auto rx = ReceiveFromMemory(in);
+  EXPECT_EQ(rx.Coded(), (std::vector<uint8_t>{0, 0, 0x80, 0x10, 0x10, 0x10, 0x1A, 0x10, 0x7A, 0x10,
+                                              'O', 0x10, 0x03, 0x5A}));
+  EXPECT_EQ(rx.OddDleSequences(), 0);
+  EXPECT_EQ(rx.Overflows(), 0);
+}
+
+TEST(PageReceiverTest, PageFromMemoryWithoutRtc) {
+  // The page ends with its bytes; the last line is kept although no EOL follows it.
+  const int height = 30;
+  auto rows = MakeRows(height);
+  auto page = imaging::EncodeMhPage(rows.data(), kWidth, height, kStride);
+  PageScanner::Setup setup;
+  setup.rtc = false;
+  auto rx = ReceiveFromMemory(Unescape(ScanAll(page, setup)));
+  EXPECT_FALSE(rx.RtcSeen());
+  auto decoded = imaging::DecodeMh(rx.Coded(), kWidth);
+  EXPECT_FALSE(decoded.rtc_seen);
+  EXPECT_EQ(decoded.rows, height);
+  EXPECT_EQ(decoded.pixels, rows);
+}
+
+TEST(PageReceiverTest, PageFromMemoryWithoutEolIsEmpty) {
+  const std::vector<std::vector<uint8_t>> pages = {{}, {0x55, 0x10, 0x10, 0x10, 0x03}};
+  for (const auto& in : pages) {
+    SCOPED_TRACE(std::to_string(in.size()) + " bytes");
+    auto rx = ReceiveFromMemory(in);
+    EXPECT_TRUE(rx.Coded().empty());
+    EXPECT_EQ(rx.Lines(), 0);
+    EXPECT_FALSE(rx.RtcSeen());
+  }
+}
+
 }  // namespace
 }  // namespace vx::engine
